The tests of the batch commands' worker rule and ordered parallel run say too little, and in one place something wrong. The comment on the worker rule claims that a request cannot raise the default, which is not how the rule works, and no row contradicts it. Please correct that and cover requests above the default, the upper limit and extreme values. Also pin one-item lists, handling each item exactly once, the shared context, move-only results and faults in more detail. Split the long runner test, so that an early failure does not hide unrelated checks.

I start with the comment above `WorkerRuleOfTheCallers`, because it is simply wrong. It says the expected count is the smallest of the request, the default and the number of items, and concludes that a request can lower the default but not raise it. `clamp_batch_workers` does something else: it takes the request, or the default when there is none, turns 0 into 1, and then cuts the value to the number of items and to `kMaxBatchWorkers`, which is 8.

The difference shows with a request of 6, a default of 4 and 20 items. By the comment the answer is the smallest of the three, so 4. The function takes the request as its starting value and never looks at the default again, so it returns 6. A maintainer who trusts the comment could "repair" the function to match it and take away workers that a user asked for.

The function is right and the comment is wrong, so I correct the comment and leave the expectations of the existing rows alone. The header describes the rule in the same terms as the function, which settles which side has to move. I name `kMaxBatchWorkers` in the new wording, so that the comment keeps pointing at the limit itself.

A corrected comment alone could drift again, so the table needs rows that tell the two readings apart. The row with 6, 4 and 20 is the direct one. A request of 32 with a default of 4 shows that the raise ends at the limit, and an absent request with a default of 16 shows that the same limit applies to the default. In both of these I expect `kMaxBatchWorkers` itself.

The extremes belong there too. The largest `std::uint64_t` as a request has to give the limit for 20 items and 1 for no items, which guards against a conversion to a narrower type before the comparisons. A default of 0 without a request has to give 1, because the zero rule applies to whichever value was chosen. These rows need `<limits>`.

The failure text needs a small correction as well. It prints the request and the number of items but not the default. A failing row with 32, 8 and 20 and a failing row with 32, 4 and 20 would both print "32 20". With the default in the middle, the second one prints "32 4 20", and the row can be found at once.

Next comes the runner test. `ThreadsOrderAndFaults` holds the calling-thread cases, the side-by-side case, the ordering case and the faults in one body. It uses `ASSERT_TRUE` along the way, for example on `ordered`, and a failed assertion leaves the whole test function. A broken ordering case would therefore hide everything about faults. I split the body into separate tests with names that say what each one covers, and keep the existing expectations.

I considered leaving the long test whole and only appending new tests after it. That would be less churn, but the hiding would remain for the existing checks. The price of splitting is that `none` and `items` are declared again where they are needed, and that anyone filtering by the old test name has to use the new ones. A fixture for two constants would be more machinery than the problem deserves.

The calling-thread checks I extend use five items and compare the set of thread ids with the current thread. A one-item list takes the same route even when many workers are requested, since the runner cuts the count to the list size. I pin this with a request of 32 for the first item alone: the result is a list holding 10, and `seen` again contains just the calling thread. Writing to `seen` without a lock is safe there for the same reason.

The bigger gap is what happens when workers compete for many items. The ordering case has five items and two workers, and its results alone cannot show that an operation ran twice for one item, because the second result would equal the first. I add a test with 100 items and one counter per item, and expect each counter to be 1. I run it with one worker and with `kMaxBatchWorkers`, because the two take different paths through the runner.

The same test can carry two more promises cheaply. The operation compares the address of the context it receives with the caller's `offset`, so a copy made on the way would be noticed. It also returns a `std::unique_ptr<int>`, so the test stops compiling if the runner starts to copy results. Each box must hold 1000 plus its index, which ties the result to its position: index 0 gives 1000 and index 99 gives 1099.

I keep Google Test expectations out of the worker threads. The operation only raises atomic counters, and the checks happen in the test's own thread after the run has returned. This keeps failures readable and avoids depending on how assertions behave across threads. The size of the result is asserted before any index is used, so a short list fails cleanly instead of being read past its end.

The one-worker fault is checked only with `EXPECT_FALSE(faulty_seq)`. That says neither which fault came back nor how far the run went. With the items 1 to 5 and a throw at 3, I now expect `operation_fault` and a count of 3, because the sequential loop leaves at the exception. This differs from the run with several workers, where the count is 5, and the contrast is worth stating since a reader could expect both to be alike.

Last, I add a run with two workers in which every operation throws a plain `int`. It shows two things: a worker survives its own fault and takes the next item, because the count still reaches 5, and the handler does not depend on `std::exception`. If either stopped being true, the count would fall short or the process would terminate. I leave out the case of a thread that cannot be started, because a test has no reliable way to provoke it.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -20,8 +23,9 @@
 
 using chat::RemoteErrorCode;
 
-// The expected count is the smallest of the request, the default and the number of items, but at
-// least 1. The default is thus also the upper limit: a request can lower it but not raise it.
+// The expected count is the request, or the default when there is none, cut to the number of items
+// and to kMaxBatchWorkers, but at least 1. The default only stands in for a missing request: a
+// request can lower it and can also raise it, up to kMaxBatchWorkers.
 TEST(ParallelRunner, WorkerRuleOfTheCallers) {
   struct Case {
     std::optional<std::uint64_t> requested;
@@ -38,11 +42,21 @@
                         {32, 8, 3, 3},
                         {32, 8, 20, 8},
                         {2, 8, 20, 2},
-                        {std::nullopt, 4, 20, 4}};
+                        {std::nullopt, 4, 20, 4},
+                        // A request above the default is granted up to the limit, and a default
+                        // above the limit is cut in the same way.
+                        {6, 4, 20, 6},
+                        {32, 4, 20, kMaxBatchWorkers},
+                        {std::nullopt, 16, 20, kMaxBatchWorkers},
+                        // The largest request must not be narrowed before it is compared.
+                        {std::numeric_limits<std::uint64_t>::max(), 4, 20, kMaxBatchWorkers},
+                        {std::numeric_limits<std::uint64_t>::max(), 4, 0, 1},
+                        // A default of 0 counts as 1, like a request of 0.
+                        {std::nullopt, 0, 20, 1}};
   for (const Case& c : cases) {
     // 999 only stands for "no request" in the failure message; it is not passed to the function.
     EXPECT_EQ(clamp_batch_workers(c.requested, c.default_workers, c.items), c.expected)
-        << c.requested.value_or(999) << " " << c.items;
+        << c.requested.value_or(999) << " " << c.default_workers << " " << c.items;
   }
 }
 
@@ -73,7 +87,7 @@
   }
 };
 
-TEST(ParallelRunner, ThreadsOrderAndFaults) {
+TEST(ParallelRunner, ShortListsAndOneWorkerStayInTheCallingThread) {
   // A placeholder for the shared context that the runner passes to each operation as its first
   // parameter; the operations here ignore it.
   const int none = 0;
@@ -97,6 +111,21 @@
   EXPECT_EQ(*seq, (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
 
+  // One item stays in the calling thread whatever the count, so `seen` still needs no lock.
+  seen.clear();
+  auto single = run_parallel_ordered(std::span<const int>(items).first(1), 32, none,
+                                     [&](const int&, int v) {
+                                       seen.insert(std::this_thread::get_id());
+                                       return v * 10;
+                                     });
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, std::vector<int>{10});
+  EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ParallelRunner, WorkersRunSideBySideAndKeepTheOrder) {
+  const int none = 0;
+  const std::vector<int> items{1, 2, 3, 4, 5};
   // 32 requested for 3 items: three workers side by side.
   const std::vector<int> three{7, 8, 9};
   Rendezvous meet;
@@ -133,7 +162,38 @@
   ASSERT_TRUE(ordered);
   EXPECT_TRUE(second_done);
   EXPECT_EQ(*ordered, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-
+}
+
+TEST(ParallelRunner, EachItemRunsOnceWithTheCallersContext) {
+  // Many more items than workers, so that the workers compete for the next item.
+  std::vector<int> items(100);
+  std::iota(items.begin(), items.end(), 0);
+  const int offset = 1000;
+  for (const std::size_t workers : {std::size_t{1}, kMaxBatchWorkers}) {
+    SCOPED_TRACE(workers);
+    // The operations only count; the checks are made in this thread after the run.
+    std::vector<std::atomic<int>> runs(items.size());
+    std::atomic<int> foreign_contexts{0};
+    // The result type can be moved but not copied, so a copy inside the runner would not compile.
+    auto boxed = run_parallel_ordered(std::span<const int>(items), workers, offset,
+                                      [&](const int& context, int v) {
+                                        ++runs[static_cast<std::size_t>(v)];
+                                        if (&context != &offset) ++foreign_contexts;
+                                        return std::make_unique<int>(context + v);
+                                      });
+    ASSERT_TRUE(boxed);
+    ASSERT_EQ(boxed->size(), items.size());
+    EXPECT_EQ(foreign_contexts.load(), 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << i;
+      EXPECT_EQ(*(*boxed)[i], offset + items[i]) << i;
+    }
+  }
+}
+
+TEST(ParallelRunner, FaultFailsTheWholeRun) {
+  const int none = 0;
+  const std::vector<int> items{1, 2, 3, 4, 5};
   // A fault in one operation: the others still run, then the run fails with no result.
   std::atomic<int> ran{0};
   // Three workers raise the counter at once, so it has to be atomic.
@@ -149,12 +209,28 @@
   EXPECT_EQ(ran.load(), 5);
   // With one worker there is no thread boundary, yet the exception must still come back as an
   // error and not escape to the caller.
+  ran = 0;
   auto faulty_seq =
-      run_parallel_ordered(std::span<const int>(items), 1, none, [](const int&, int v) -> int {
+      run_parallel_ordered(std::span<const int>(items), 1, none, [&](const int&, int v) -> int {
+        ++ran;
         if (v == 3) throw std::runtime_error("broken");
         return v;
       });
-  EXPECT_FALSE(faulty_seq);
+  ASSERT_FALSE(faulty_seq);
+  EXPECT_EQ(faulty_seq.error(), ParallelRunFault::operation_fault);
+  // No other worker is there to drain the list, so the items after the faulty one do not run.
+  EXPECT_EQ(ran.load(), 3);
+  // Every operation throws, and what it throws is no std::exception. Each worker must survive its
+  // own fault and take the next item, and the run still ends with the one error.
+  ran = 0;
+  auto all_faulty =
+      run_parallel_ordered(std::span<const int>(items), 2, none, [&](const int&, int v) -> int {
+        ++ran;
+        throw v;
+      });
+  ASSERT_FALSE(all_faulty);
+  EXPECT_EQ(all_faulty.error(), ParallelRunFault::operation_fault);
+  EXPECT_EQ(ran.load(), 5);
 }
 
 TEST(ProcessingWords, ScanTable) {
